`pdr check` lists problems but gives no totals, so an author must count errors and warnings by hand, and a clean data set gets no confirmation. Add an optional `--summary` flag that ends the report with both counts, leaving the exit code as it is.

`checkCommand` hands the list from `checkProgramDir` to `printProblems` and then returns `ProblemsFound` or `Ok` depending on `anyError`. The exit code therefore says only whether at least one error exists. In a long report, errors and warnings stand mixed, and the reader has to count them. When the list is empty there is no problem to print, so a clean directory probably produces no output at all.

I want the totals behind a flag, because scripts may already read the output of a plain `check` and should keep getting the same lines. `pdr why` already takes `--summary`, so the name fits the tool. The counts can come from the `warning` member of each `Problem` in the list that is being printed, so they cannot disagree with the report. Running the check again or counting printed lines would be more fragile. The totals belong on `out`, after the problems, because the report itself goes there. I prefer the form `errors: N, warnings: M`, since it reads correctly for a count of one without special plural handling.

Suppose `stage` has one error and two warnings. Today `check stage` prints these three problems and returns 1, while `check stage --summary` is refused as a usage error with code 2, because the flag is not among those given to `parseArguments`. With the flag accepted, the second command prints the same three problems, then `errors: 1, warnings: 2`, and returns 1. For a clean directory it prints `errors: 0, warnings: 0` and returns 0.

The usage complaint for `check` has to name the new flag too. A `DIR` that is not a directory still ends in the I/O error before anything is counted, so no totals appear there. Tests should pin down the totals for a mixed list and for an empty one, the unchanged exit codes, and that a plain `check` prints no totals. The text behind `pdr --help` probably lists the flags of `check` as well, which still has to be checked.

@@ -139,7 +139,7 @@
 }
 
 int checkCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
-    if (misfits(err, a, 1, 1, "check takes DIR [--unbuilt-plugin NAME]...")) return UsageOrIoError;
+    if (misfits(err, a, 1, 1, "check takes DIR [--summary] [--unbuilt-plugin NAME]...")) return UsageOrIoError;
     // Without this test a mistyped DIR would pass for a data set with every file missing, and end
     // with 1 instead of 2.
     if (!std::filesystem::is_directory(a.positional[0]))
@@ -152,6 +152,19 @@
     // The problems are what this command is asked for, so they go to `out`; encode and keys print
     // theirs to `err`.
     printProblems(out, problems);
+    // The totals are told even when both are 0, so that a clean data set gets a line as well. They
+    // have no say in the exit code.
+    if (a.has("--summary")) {
+        std::size_t errors = 0;
+        std::size_t warnings = 0;
+        for (const Problem& p : problems) {
+            if (p.warning)
+                ++warnings;
+            else
+                ++errors;
+        }
+        out << "errors: " << errors << ", warnings: " << warnings << "\n";
+    }
     return anyError(problems) ? ProblemsFound : Ok;
 }
 
@@ -185,7 +198,8 @@
     if (command == "decode") return decodeCommand(parseArguments(args, {"--credits"}), out, err);
     if (command == "keys") return keysCommand(parseArguments(args, {}), err);
     if (command == "defaults") return defaultsCommand(parseArguments(args, {"--keep"}), err);
-    if (command == "check") return checkCommand(parseArguments(args, {}, {"--unbuilt-plugin"}), out, err);
+    if (command == "check")
+        return checkCommand(parseArguments(args, {"--summary"}, {"--unbuilt-plugin"}), out, err);
     if (command == "why") return whyCommand(args, std::cin, out, err);
     if (command == "forms") return formsCommand(parseArguments(args, {}), out, err);
     return usage(err, "unknown command \"" + command + "\"");
